The block undo tests only ever look at one block command at a time: each is undone before the next one runs, and the undo that ends a round is not checked. So nothing shows that several block commands in a row stay separate steps, going back in reverse order and forward again in order. Nor does anything show that a block command given after an undo leaves nothing to redo, or that an undo in a file without steps leaves the other file's text alone. Please cover these cases, since people undo more than one command.

The loop over the cases runs one block command, undoes it, redoes it and compares the saved text with `after`. It then presses `<Alt-Backspace>` once more and goes on without looking at the result. That last undo is the only one that follows a redo, so it is the one place where the test exercises a step that has gone through the history twice. If it failed, the next case would start from a wrong text and the failure would show up under another case's name, while after the last case it would not show up at all. Comparing the saved text with `kText` right there puts the failure where it belongs.

The larger gap is that the history never holds more than one block command when an undo is pressed, because every round takes its own command back. Two commands merged into one step, or steps replayed in the wrong order, would therefore go unnoticed. I want a test that runs four different commands without undoing in between, keeps the saved text after each, and then walks back and forth through those texts. The commands are a copy of lines, a delete of characters, a cut of columns and a fill, so that insertion, deletion and replacement all sit in the same history.

I compare with recorded texts instead of writing out each result by hand. What a copy or a fill produces is not the subject here, and literal results would tie the undo test to settings such as whether lines are pasted above or below the cursor. The check that every text differs from the one before it is needed, because a command that did nothing would make the walk meaningless. With the starting text included, `texts` holds five entries. The undo loop visits indexes 3, 2, 1 and 0, and the redo loop visits 1, 2, 3 and 4. If the fill and the cut shared a step, the first undo would give `texts[2]` where `texts[3]` is expected, and the trace would name text 3. The present lines press undo with only one command to take back, so the same fault passes.

The second case is the redo list. `UndoHistory` promises that any change recorded after an undo gives up the steps that could have been redone. For a block command this matters, because replaying an old copy over a text that has since lost some characters would put lines in the wrong place. The test copies lines, undoes the copy, deletes a character block and then presses `<Alt-T>`. The lines must be the same before and after that key.

For that last comparison I use `lines()` and not `saved()`. Whether a redo with nothing to do shows a message that waits for a key still has to be checked, and if it did, the save keys would be taken by the message and the old file on disk would make the check pass for the wrong reason. `lines()` reads the stored lines of the current record and sends no keys, so it reports the text in either situation.

The test with two files ends by pressing undo in b.txt, which has no steps, and checks only b.txt afterwards. An undo that changed the other file's text would do so without anything noticing. Going back with `<Alt-N>` and saving shows this: a.txt must still read "one\ntwo\nthree\n". Under the present lines the test ends before a.txt is looked at again.

Nothing in the editor has to change, and the existing checks keep their expectations. The new tests use the same key helpers from the fixture, and `std::vector` already comes in through `block_fixture.h`. The comment at the top of the file speaks only of one undo and one redo for a command, so it should also say that successive commands remain separate steps.

@@ -1,5 +1,5 @@
 // Every block command is one undo step: one undo gives the text back, one
-// redo the command's result.
+// redo the command's result. Commands in succession stay separate steps.
 #include "block_fixture.h"
 
 namespace tovik::test {
@@ -37,8 +37,50 @@
         EXPECT_EQ(saved(), kText);
         press("<Alt-T>");
         EXPECT_EQ(saved(), after);
+        // A step that was redone can be undone again.
         press("<Alt-Backspace>");
+        EXPECT_EQ(saved(), kText);
     }
+}
+
+TEST_F(BlockTest, SuccessiveBlockCommandsAreUndoneAndRedoneOneByOne) {
+    const std::string commands[] = {
+        lineBlock(1, 2) + at(4, 2) + "<Alt-C>",
+        charBlock(1, 9, 3, 2) + "<Alt-G>",
+        columnBlock(1, 2, 2, 4) + "<grey ->",
+        lineBlock(1, 2) + "<Ctrl-K>l*<Enter>",
+    };
+    open(kText);
+    // The text at the start and after each command.
+    std::vector<std::string> texts = {kText};
+    for (const std::string& command : commands) {
+        press("<Alt-U>" + command);
+        EXPECT_EQ(result(), 1);
+        const std::string after = saved();
+        EXPECT_NE(after, texts.back());
+        texts.push_back(after);
+    }
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to text " + std::to_string(i));
+        press("<Alt-Backspace>");
+        EXPECT_EQ(saved(), texts[i]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("redone to text " + std::to_string(i));
+        press("<Alt-T>");
+        EXPECT_EQ(saved(), texts[i]);
+    }
+}
+
+TEST_F(BlockTest, ABlockCommandAfterAnUndoLeavesNothingToRedo) {
+    open(kText);
+    press(lineBlock(1, 2) + at(4, 2) + "<Alt-C><Alt-Backspace>");
+    EXPECT_EQ(saved(), kText);
+    press("<Alt-U>" + charBlock(1, 9, 3, 2) + "<Alt-G>");
+    EXPECT_NE(saved(), kText);
+    const std::vector<std::string> kept = lines();
+    press("<Alt-T>");
+    EXPECT_EQ(lines(), kept);
 }
 
 TEST_F(BlockTest, ACutFromAnotherFileIsAStepOfTheBlocksFile) {
@@ -59,6 +101,9 @@
     // b.txt has nothing to undo.
     press("<Alt-N><Alt-Backspace>");
     EXPECT_EQ(saved("b.txt"), many);
+    // And its undo did not reach into a.txt.
+    press("<Alt-N>");
+    EXPECT_EQ(saved(), "one\ntwo\nthree\n");
 }
 
 }  // namespace
